The desktop stop-signal test is called DesktopStopsItsRunningJobsThenEndsBySignal, but it starts only one job, and that job always encrypts. A desktop that stopped only its first job, or left half-restored files behind when a signal interrupts a decryption, would still pass. The test should cover a window with an encryption and a decryption running together, with SIGTERM and SIGHUP each arriving while either one has a file in hand. Both jobs' folders must be clean afterwards. The console stop test should keep its present cases, and both tests should judge the leftovers by the same rules.

The desktop test forks, creates a QObject as the window, installs the stop handling and starts one CryptoWorker with core::Mode::encrypt. It then catches the process while it writes, sends SIGTERM or SIGHUP, and checks the folder with expect_clean_stop. The test's name speaks of jobs in the plural, but a single job cannot show whether a second one is stopped as well.

The contract is wider than that. The declaration of end_runs_on_stop_signal promises to stop every job that is a child of the window, to wait for their threads, and to abandon the file each job had in hand. An implementation that stopped the first child it found and then raised the signal would satisfy the present test. With a second job, such an implementation could end the process while that job's thread is still writing, and the second folder is where any damage would appear.

Decryption is the other gap. The console test already has cases with decrypt set, and for them it encrypts the inputs first, removes the plain files and works on the containers. The desktop test has no such preparation, so CryptoWorker never runs in Mode::decrypt there. The expected leftovers also differ by direction: a finished container is larger than its input, while a restored file has exactly the size BIG.

I could copy the console test's preparation into the desktop test, but two folders with opposite directions would then need two sets of inputs, hashes and size rules as local variables. Instead I put these into one struct, BigRun. It owns its TempDir, prepares the inputs for its direction, records their hashes, and knows which output names count as whole. The console test then becomes shorter, and both tests apply the same rules.

I also considered a separate test for two jobs, leaving the present one alone. That would duplicate the fork, the event loop and the wait for little gain, because a window with two jobs still checks everything the one-job window checks on the job that is caught writing. So I extend the existing test and keep its name, which now fits.

The two jobs always go in opposite directions. For each case, in_hand is the job whose partial output stop_while_writing waits for, and other runs beside it. With the cases {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true} and {SIGHUP, true}, each signal arrives once while the encryption is writing and once while the decryption is writing.

The two folders cannot be held to exactly the same expectation. For in_hand the test knows that a file was being written at the moment of the stop, so demanding that big2 or big2.enc is absent is as sound as it is today. For other there is no such knowledge, since it may be anywhere in its list. I therefore split the check: expect_nothing_partial demands unchanged inputs and only whole outputs, and expect_clean_stop adds the condition on the last file.

I could instead wait until both jobs are writing at the same moment and then apply the full check to both. That would depend on how their key derivation and their writes overlap, and a test that needs such an overlap can fail on a slow or a fast machine without any fault in the program. The weaker check on other holds whatever the scheduling is.

The handler for run_event needs care. Today the first completed event calls _exit(3), which is right for one job because it means the run ended without the signal. With two jobs, other could complete legitimately before in_hand is caught, and the process would then exit with status 3 although nothing is wrong. A counter, unfinished, starts at 2, and only the completed event that brings it to 0 exits. The connection has the window as its context object, so the lambda runs on the GUI thread and a plain int is enough. The int also lives for the whole of QCoreApplication::exec().

Take the case {SIGTERM, true}. Under the present lines there is no equivalent: SIGTERM only ever meets a job encrypting plain files, and any leftover name is measured as a container. Under the new lines, in_hand holds big0.enc, big1.enc and big2.enc, and its job runs in Mode::decrypt. If the signal arrives during the first file, the folder must still hold those three containers with their old hashes and nothing else. A leftover of half the size BIG fails is_whole and is named in the message "left behind".

Take {SIGHUP, false} as the second example. Here in_hand encrypts and other decrypts. Suppose other has already restored big0 when the signal arrives: its size equals BIG, so expect_nothing_partial accepts it. If only the first job were stopped and the process then died in the middle of a named temporary output, that hidden name would be neither an input nor a file of the right size, and the check on other would fail. Nothing in the present test looks at a second folder at all.

An abandoned output without a name vanishes with the process, so the second folder cannot reveal every way of neglecting a job. It does reveal a named temporary file, an output published too early, and a changed input. I think that is the right level, because the test judges what the user finds on the disk and not how the threads were joined.

One detail changes in the preparation. The console test uses ASSERT_EQ on the encrypting run's status, but a gtest ASSERT cannot be used in a constructor because it returns from the function. BigRun therefore uses EXPECT_EQ with the same value 0, so a failed preparation still fails the test and shows the status. The run that follows probably ends without writing anything, and the ASSERT_TRUE on stop_while_writing then ends the test.

The console cases, their signals and their checks on the status and the text stay as they are. Its arguments are built in the same order as before: "--cli", "-p", "pw", then "-d" when decrypting, then the inputs. What remains to be confirmed by running is that two CryptoWorker objects coexist in one forked process, which the contract of end_runs_on_stop_signal already presupposes.

@@ -57,21 +57,57 @@
     };
 }
 
-/// What a stop must leave: every input as it was; beside them only whole outputs of
-/// files done before (`whole_output` says which names are such), never one of the
-/// last file.
-void expect_clean_stop(const TempDir& dir, const std::vector<std::string>& inputs,
-                       const std::vector<std::size_t>& hashes,
-                       const std::function<bool(const std::string&)>& whole_output,
-                       const std::string& last_output) {
+/// Three large inputs for one run, in a folder of their own: plain files to encrypt, or
+/// their containers (password "pw") to decrypt.
+struct BigRun {
+    TempDir dir;
+    bool decrypt;
+    std::vector<std::string> inputs;
+    std::vector<std::size_t> hashes;  // of the inputs, before the run
+
+    explicit BigRun(bool decrypting) : decrypt(decrypting), inputs(big_inputs(dir)) {
+        if (decrypt) {
+            EXPECT_EQ(run_program(concat({"--cli", "-p", "pw"}, inputs)).status, 0);
+            for (auto& input : inputs) {
+                fs::remove(input);
+                input += ".enc";
+            }
+        }
+        for (const auto& input : inputs) hashes.push_back(content_hash(input));
+    }
+
+    /// The console's arguments for this run.
+    std::vector<std::string> args() const {
+        std::vector<std::string> options{"--cli", "-p", "pw"};
+        if (decrypt) options.push_back("-d");
+        return concat(options, inputs);
+    }
+    /// Whether `name` in the folder is the whole output of a finished input.
+    bool is_whole(const std::string& name) const {
+        if (!decrypt) return is_finished_container(dir)(name);
+        return fs::file_size(dir / name) == static_cast<std::uintmax_t>(BIG);
+    }
+    std::string last_output() const { return dir / (decrypt ? "big2" : "big2.enc"); }
+};
+
+/// What a stop must leave, wherever the run was: every input as it was; beside them only
+/// whole outputs of files done before.
+void expect_nothing_partial(const BigRun& files) {
+    const auto& inputs = files.inputs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(content_hash(inputs[i]), hashes[i]) << inputs[i];
-    }
-    for (const auto& name : list_names(dir.path())) {
-        const bool input = std::find(inputs.begin(), inputs.end(), dir / name) != inputs.end();
-        EXPECT_TRUE(input || whole_output(name)) << "left behind: " << name;
-    }
-    EXPECT_FALSE(fs::exists(last_output)) << "the run went on to the last file";
+        EXPECT_EQ(content_hash(inputs[i]), files.hashes[i]) << inputs[i];
+    }
+    for (const auto& name : list_names(files.dir.path())) {
+        const bool input =
+            std::find(inputs.begin(), inputs.end(), files.dir / name) != inputs.end();
+        EXPECT_TRUE(input || files.is_whole(name)) << "left behind: " << name;
+    }
+}
+
+/// The same for a run stopped with a file in hand: it also never finished its last file.
+void expect_clean_stop(const BigRun& files) {
+    expect_nothing_partial(files);
+    EXPECT_FALSE(fs::exists(files.last_output())) << "the run went on to the last file";
 }
 
 struct SignalCase {
@@ -84,22 +120,10 @@
         {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGHUP, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.decrypt ? ", decrypting" : ""));
-        TempDir dir;
-        std::vector<std::string> inputs = big_inputs(dir);
-        std::vector<std::string> args{"--cli", "-p", "pw"};
-        if (c.decrypt) {
-            ASSERT_EQ(run_program(concat(args, inputs)).status, 0);
-            for (auto& input : inputs) {
-                fs::remove(input);
-                input += ".enc";
-            }
-            args.push_back("-d");
-        }
-        std::vector<std::size_t> hashes;
-        for (const auto& input : inputs) hashes.push_back(content_hash(input));
-
-        Child child(concat(args, inputs));
-        ASSERT_TRUE(stop_while_writing(child.pid(), dir.path().string()));
+        const BigRun files(c.decrypt);
+
+        Child child(files.args());
+        ASSERT_TRUE(stop_while_writing(child.pid(), files.dir.path().string()));
         ::kill(child.pid(), c.signal);
         ::kill(child.pid(), SIGCONT);
         RunResult run = child.finish();
@@ -107,16 +131,7 @@
         EXPECT_EQ(run.status, 128 + c.signal);
         EXPECT_NE(run.out.find(": Interrupted\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Operation complete!"), std::string::npos) << run.out;
-        if (c.decrypt) {
-            expect_clean_stop(
-                dir, inputs, hashes,
-                [&](const std::string& name) {
-                    return fs::file_size(dir / name) == static_cast<std::uintmax_t>(BIG);
-                },
-                dir / "big2");
-        } else {
-            expect_clean_stop(dir, inputs, hashes, is_finished_container(dir), dir / "big2.enc");
-        }
+        expect_clean_stop(files);
     }
 }
 
@@ -151,16 +166,18 @@
 }
 
 TEST(CliSignals, DesktopStopsItsRunningJobsThenEndsBySignal) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        TempDir dir;
-        const std::vector<std::string> inputs = big_inputs(dir);
-        std::vector<std::size_t> hashes;
-        for (const auto& input : inputs) hashes.push_back(content_hash(input));
+    const std::vector<SignalCase> cases = {
+        {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
+    for (const auto& [sig, decrypt] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (decrypt ? ", decrypting" : ""));
+        // Two jobs at once, one each way: the signal comes while the first writes a file,
+        // wherever the other is in its list.
+        const BigRun in_hand(decrypt);
+        const BigRun other(!decrypt);
 
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {  // the desktop's event loop with a job running under its window
+        if (pid == 0) {  // the desktop's event loop with both jobs running under its window
             int argc = 1;
             char name[] = "ostrivan";
             char* argv[] = {name, nullptr};
@@ -168,18 +185,24 @@
             QObject window;
             StopSignals stop_signals;
             end_runs_on_stop_signal(window, stop_signals);
-            auto* job = new CryptoWorker(inputs, core::SecureBytes(std::string_view("pw")),
-                                         core::Mode::encrypt, {}, &window);
-            // Reaches the event loop only if the run ended without the signal's ending.
-            QObject::connect(job, &CryptoWorker::run_event, &window,
-                             [](const core::RunEvent& event) {
-                                 if (event.kind == core::EventKind::completed) ::_exit(3);
-                             });
-            job->start();
+            int unfinished = 2;
+            for (const BigRun* files : {&in_hand, &other}) {
+                auto* job = new CryptoWorker(
+                    files->inputs, core::SecureBytes(std::string_view("pw")),
+                    files->decrypt ? core::Mode::decrypt : core::Mode::encrypt, {}, &window);
+                // The last one reaches the event loop only if both runs ended without the
+                // signal's ending.
+                QObject::connect(job, &CryptoWorker::run_event, &window,
+                                 [&unfinished](const core::RunEvent& event) {
+                                     if (event.kind != core::EventKind::completed) return;
+                                     if (--unfinished == 0) ::_exit(3);
+                                 });
+                job->start();
+            }
             QCoreApplication::exec();
             ::_exit(4);
         }
-        const bool caught = stop_while_writing(pid, dir.path().string());
+        const bool caught = stop_while_writing(pid, in_hand.dir.path().string());
         if (caught) {
             ::kill(pid, sig);
             ::kill(pid, SIGCONT);
@@ -191,7 +214,8 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig);
         }
-        expect_clean_stop(dir, inputs, hashes, is_finished_container(dir), dir / "big2.enc");
+        expect_clean_stop(in_hand);
+        expect_nothing_partial(other);
     }
 }
 
